The swatch and the hex and RGB codes under the loupe are centred afresh for every colour. While the pointer moves, the RGB code keeps changing length, so the swatch and the start of both codes slide left and right and are hard to read. Keep the swatch and the left edge of both codes in one place for every colour, in both ways of painting the codes, starting on a whole logical pixel. The row should be centred for the widest codes, so a shorter code may leave free space on its right. Vertical positions, fonts and texts stay as they are.

The problem is in layoutCodes. It sets both codes for the current colour, takes the wider of hexWidth and rgbWidth as textWidth, and derives rowLeft from the loupe's centre minus half of rowWidth. So rowLeft is a function of the colour. The swatch starts at rowLeft and both code boxes start at textLeft, which means that everything in the row moves whenever textWidth changes.

textWidth changes often during a pick. The RGB code prints channel values, and a channel can take one, two or three digits. The RGB setter also uses the general application font, in which digits may differ in width. The hex code always has seven characters, so it is much steadier, but the RGB code decides the row's width whenever it is the wider of the two.

Let me put assumed widths on this. Say the hex code is 58 wide, the RGB code of one colour is 80 wide, and that of the next is 100. In the present lines the first colour gives a row of 30 + 8 + 80 = 118, so rowLeft is 105 - 59 = 46. The second gives 138 and rowLeft is 36. The swatch and both codes jump 10 logical pixels between two frames, although the pointer may have moved by a single pixel.

With a width reserved for the widest code, both colours get the same place. If 100 is the widest width that the codes reach, the row is 138 wide for every colour, rowLeft is 36 and textLeft is 74. The colour that needs only 80 leaves 20 free on the right. The widest code is centred as it is today, and a shorter one now sits a little left of centre. That is a visible difference, and it is the price of a row that stands still.

I considered left-aligning the row with the loupe, which would need no measuring at all. It would stop the movement too, but it would abandon the centred look for every colour, including the widest. Another idea is to reserve a guessed constant. That fails because both fonts come from the system, and their widths are not known in advance.

So I measure. widestCode runs through the 256 greys and sets both codes for each, exactly as they are set for drawing. Greys are enough in practice: they put every channel value in each of the three positions, and the value with the widest digits then appears three times in one code. In hex, a grey repeats one pair of digits three times, so the widest digit fills all six places at some point.

Kerning is the one thing that greys do not settle completely. A font could kern a digit differently against one separator than against another, and a mixed colour could then come out a fraction wider than any grey. I round the reserve up to a whole pixel, which probably absorbs that. If it does not, the row still does not move, because the left edges depend only on the reserve. The code just ends slightly further to the right.

The ordinary-text fallback needs a little care there. It passes a box to drawText, and today that box is always textWidth + 2 wide for the very text being drawn. With a shared box, a code wider than the reserve could be cut. drawCode therefore widens the box to the line's own width plus 2 when that is larger, and leaves its left edge alone.

The measurement happens once, in a function-local static. That is safe because hexSetter and rgbSetter each build their font once and are never replaced, so the widths they give cannot change later. The first time the codes are painted therefore sets 512 short texts, while later frames set only the two they draw. Where a setter gives no run, the width comes from QFontMetricsF, as it does now, so a fallback font gets a correct reserve as well.

I also round rowLeft to a whole logical pixel. Today it is usually fractional, which softens the swatch's sides when it is drawn antialiased through QPainter. The QImage overload is declared to put the swatch and each glyph at the nearest whole device pixel, so a changing fraction can round the swatch and the text in different directions. A fixed whole position removes that at scale 1 and at other whole scales. At a fractional scale rounding may still happen, but it comes out the same in every frame.

The structure should reflect the split between what depends on the colour and what does not. CodesLayout mixes the two: texts and runs sit beside rectangles. I separate them into CodeLines, which setCodes builds for a colour, and RowLayout, which layoutRow builds without being given one. With no colour among its arguments, layoutRow cannot bring the movement back by accident. Both overloads of paintCodes then loop over the same lines and boxes in place of naming hex and RGB by hand.

The QImage overload matters most, because the X11 panel calls it on its own pixel buffer, and it is meant for panels that repaint the codes with every frame. It keeps its rule that one missing run sends the whole row through QPainter. That rule now costs nothing in position, since both routes ask layoutRow for the places. I also let both draw the rounded square through one fillSwatch helper, so the shape and its radius of 5 are written in one place.

The vertical arithmetic stays. The swatch starts at rowTop, the hex box one pixel above it with a height of 17, and the RGB box at rowTop + 16 with a height of 14. baselineOrigin still takes a setter and a box. The digits inside the RGB code still flow after one another, so a later channel can shift when an earlier one gains a digit. Fixed columns per channel would change how the code looks, and I leave its text setting alone.

A test should paint two colours whose RGB codes clearly differ in length, for example channels of 1, 2, 3 against 200, 200, 200, and find the leftmost and rightmost columns of the swatch in each picture. Those columns should match between the two colours, through QPainter and through the QImage overload alike. At scale 1 they should also match between the two overloads. It should search for the swatch and not expect a fixed column, because the reserve depends on the installed fonts. Any existing check that expects a short code to be exactly centred would have to be looked at, though I think that is unlikely for the same reason.

@@ -15,8 +15,12 @@
 #include <QPalette>
 #include <QRawFont>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace pigmentry {
 
@@ -27,8 +31,9 @@
 // with zoom, scale, palette or hint are rendered once into images cached by layers and copied in,
 // while the enlargement, marker and codes are drawn every frame. The two codes go through two
 // long-lived CodeSetter objects, and ordinary text drawing takes over wherever a setter gives no
-// run. paint runs background, enlargement, marks and codes in that order, so each part covers the
-// one before it.
+// run. The swatch and the codes have one fixed place, with room for the widest codes, so that only
+// the texts and the swatch's fill change while the pick moves. paint runs background, enlargement,
+// marks and codes in that order, so each part covers the one before it.
 constexpr double inset = 12;
 // Gap below the loupe before the swatch row, and again between that row and the hint.
 constexpr double spacing = 10;
@@ -42,16 +47,23 @@
     return font;
 }
 
-// Where the swatch and the two codes go for a colour, centred under the
-// loupe.
-struct CodesLayout {
-    QString hex;
-    QString rgb;
-    std::optional<QGlyphRun> hexRun; // nothing where a glyph is missing
-    std::optional<QGlyphRun> rgbRun;
+// One code of a colour, set and ready to be drawn.
+struct CodeLine {
+    CodeSetter &setter;
+    QString text;
+    std::optional<QGlyphRun> run; // nothing where a glyph is missing
+    double width; // logical pixels, of the fallback text where run is nothing
+};
+
+// Both codes of a colour from top to bottom: hex, then RGB.
+using CodeLines = std::array<CodeLine, 2>;
+
+// Where the swatch and the two codes go under the loupe. Nothing in it
+// depends on the colour: a place that followed the codes' widths would make
+// the row slide to and fro under a moving pick.
+struct RowLayout {
     QRectF swatch;
-    QRectF hexBox;
-    QRectF rgbBox;
+    std::array<QRectF, 2> boxes; // one for each of CodeLines, in its order
 };
 
 // Never destroyed: a raw font must not be released after the application
@@ -69,33 +81,64 @@
     return setter;
 }
 
-// The text column is as wide as the wider code, measured with QFontMetricsF when a setter gives no
-// run, so fallback text gets the same box. The row is centred under the loupe: with a text width
-// of 60 the row is 30 + 8 + 60 = 98 wide, rowLeft = 105 - 49 = 56, textLeft = 94 and rowTop = 12 +
-// 180 + 10 = 202. The hex box then spans 201..218 and the RGB box 218..232, beside the swatch at
-// 202..232.
-CodesLayout layoutCodes(const RGBA &color, const QRectF &loupe)
-{
-    CodesLayout layout;
-    layout.hex = color.hex();
-    layout.rgb = color.formatted(QStringLiteral("RGB"));
-    double hexWidth = 0;
-    double rgbWidth = 0;
-    layout.hexRun = hexSetter().set(layout.hex, &hexWidth);
-    layout.rgbRun = rgbSetter().set(layout.rgb, &rgbWidth);
-    if (!layout.hexRun)
-        hexWidth = QFontMetricsF(hexSetter().font).horizontalAdvance(layout.hex);
-    if (!layout.rgbRun)
-        rgbWidth = QFontMetricsF(rgbSetter().font).horizontalAdvance(layout.rgb);
-    const double textWidth = std::max(hexWidth, rgbWidth);
+// Sets text in setter's font. Where the setter gives no run the width is measured with
+// QFontMetricsF, which is what the fallback text will take.
+CodeLine setCode(CodeSetter &setter, const QString &text)
+{
+    double width = 0;
+    std::optional<QGlyphRun> run = setter.set(text, &width);
+    if (!run)
+        width = QFontMetricsF(setter.font).horizontalAdvance(text);
+    return CodeLine{setter, text, std::move(run), width};
+}
+
+CodeLines setCodes(const RGBA &color)
+{
+    return CodeLines{{
+        setCode(hexSetter(), color.hex()),
+        setCode(rgbSetter(), color.formatted(QStringLiteral("RGB"))),
+    }};
+}
+
+// The width that the text column reserves: that of the widest code of any grey, rounded up. The
+// greys put every channel value in all three positions, so the value with the widest digits comes
+// up three times in one code. Only kerning against the separators could make a mixed colour wider
+// still, by a fraction of a pixel. Measured once, since the setters keep their fonts for good.
+double widestCode()
+{
+    static const double width = [] {
+        double widest = 0;
+        for (int value = 0; value <= 255; ++value) {
+            const double level = value / 255.0;
+            const CodeLines codes = setCodes(RGBA{level, level, level, 1.0});
+            for (const CodeLine &line : codes)
+                widest = std::max(widest, line.width);
+        }
+        return std::ceil(widest);
+    }();
+    return width;
+}
+
+// The row is centred under the loupe as the widest codes need it, and a shorter code leaves room
+// on its right. With a widest code of 100 the row is 30 + 8 + 100 = 138 wide, rowLeft = 105 - 69 =
+// 36, textLeft = 74 and rowTop = 12 + 180 + 10 = 202. The hex box then spans 201..218 and the RGB
+// box 218..232, beside the swatch at 202..232.
+RowLayout layoutRow(const QRectF &loupe)
+{
+    const double textWidth = widestCode();
     const double rowWidth = swatchSide + rowSpacing + textWidth;
     const double rowTop = loupe.bottom() + spacing;
-    const double rowLeft = loupe.center().x() - rowWidth / 2;
-    layout.swatch = QRectF(rowLeft, rowTop, swatchSide, swatchSide);
+    // On a whole logical pixel, so that the swatch's sides stay sharp and both ways of painting
+    // the codes agree at whole scales.
+    const double rowLeft = std::round(loupe.center().x() - rowWidth / 2);
     const double textLeft = rowLeft + swatchSide + rowSpacing;
-    layout.hexBox = QRectF(textLeft, rowTop - 1, textWidth + 2, 17);
-    layout.rgbBox = QRectF(textLeft, rowTop + 16, textWidth + 2, 14);
-    return layout;
+    return RowLayout{
+        QRectF(rowLeft, rowTop, swatchSide, swatchSide),
+        {{
+            QRectF(textLeft, rowTop - 1, textWidth + 2, 17),
+            QRectF(textLeft, rowTop + 16, textWidth + 2, 14),
+        }},
+    };
 }
 
 // A line's baseline origin, left-aligned and centred vertically in box as
@@ -106,15 +149,32 @@
     return QPointF(box.left(), box.top() + (box.height() - setter.ascent - setter.descent) / 2 + setter.ascent);
 }
 
-void drawCode(QPainter &painter, CodeSetter &setter, const QRectF &box, const QString &text,
-              const std::optional<QGlyphRun> &run)
-{
-    if (run) {
-        painter.drawGlyphRun(baselineOrigin(setter, box), *run);
+void drawCode(QPainter &painter, const CodeLine &line, const QRectF &box)
+{
+    if (line.run) {
+        painter.drawGlyphRun(baselineOrigin(line.setter, box), *line.run);
     } else {
-        painter.setFont(setter.font);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
+        // drawText cuts at the box, so a code wider than the reserved column gets a wider box. Its
+        // left edge stays.
+        QRectF area = box;
+        area.setWidth(std::max(box.width(), line.width + 2));
+        painter.setFont(line.setter.font);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    }
+}
+
+// The same straight into an image, for a line that has a run.
+void drawCode(QImage &image, const CodeLine &line, const QRectF &box, QRgb text)
+{
+    line.setter.draw(image, baselineOrigin(line.setter, box), *line.run, text);
+}
+
+// The swatch's rounded square, for both ways of painting the codes.
+void fillSwatch(QPainter &painter, const QRectF &box, const QColor &fill)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(box, 5, 5);
+    painter.fillPath(outline, fill);
 }
 
 QColor swatchColor(const RGBA &color)
@@ -297,28 +357,30 @@
 
 void Magnifier::paintCodes(QPainter &painter) const
 {
-    const CodesLayout layout = layoutCodes(color, loupe());
+    const RowLayout layout = layoutRow(loupe());
+    const CodeLines codes = setCodes(color);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath swatch;
-    swatch.addRoundedRect(layout.swatch, 5, 5);
-    painter.fillPath(swatch, swatchColor(color));
+    fillSwatch(painter, layout.swatch, swatchColor(color));
     painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
-    drawCode(painter, hexSetter(), layout.hexBox, layout.hex, layout.hexRun);
-    drawCode(painter, rgbSetter(), layout.rgbBox, layout.rgb, layout.rgbRun);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        drawCode(painter, codes[i], layout.boxes[i]);
     painter.restore();
 }
 
 void Magnifier::paintCodes(QImage &image) const
 {
-    const CodesLayout layout = layoutCodes(color, loupe());
+    const CodeLines codes = setCodes(color);
     // If either run is missing, the QPainter path draws all the codes, including the fallback
-    // text.
-    if (!layout.hexRun || !layout.rgbRun) {
+    // text. It takes its places from layoutRow too, so the row does not move between the two.
+    const bool complete =
+        std::all_of(codes.begin(), codes.end(), [](const CodeLine &line) { return line.run.has_value(); });
+    if (!complete) {
         QPainter painter(&image);
         paintCodes(painter);
         return;
     }
+    const RowLayout layout = layoutRow(loupe());
     const double scale = image.devicePixelRatio();
     // The swatch's rounded square, drawn once per scale and then tinted.
     static thread_local QImage mask;
@@ -330,9 +392,7 @@
         mask.fill(Qt::transparent);
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath swatch;
-        swatch.addRoundedRect(QRectF(0, 0, swatchSide, swatchSide), 5, 5);
-        painter.fillPath(swatch, Qt::white);
+        fillSwatch(painter, QRectF(0, 0, swatchSide, swatchSide), Qt::white);
     }
     QImage tinted = mask;
     const QRgb tint = swatchColor(color).rgba();
@@ -353,8 +413,8 @@
 
     // The same palette colour the QPainter path uses for the codes.
     const QRgb text = QGuiApplication::palette().color(QPalette::WindowText).rgba();
-    hexSetter().draw(image, baselineOrigin(hexSetter(), layout.hexBox), *layout.hexRun, text);
-    rgbSetter().draw(image, baselineOrigin(rgbSetter(), layout.rgbBox), *layout.rgbRun, text);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        drawCode(image, codes[i], layout.boxes[i], text);
 }
 
 QRectF Magnifier::row()
